Four of the physics scene tests can pass without showing what they claim. The turning-parent test rotates the table before any frame has run. The wall test accepts a piece that never moved. The same-step disable test relies on one particular area hearing of the piece first. The layer test accepts any event at all once the layer changes. Make each of them fail when the behaviour it describes is broken, without depending on a callback order that the test does not mean to check. No existing expectation should become weaker, and the engine itself stays as it is.

These four tests share one fault: the scene is set up properly, but the expectation also holds for a run in which the interesting thing never happened. A regression in the physics bridge could therefore go unnoticed. I want to close that gap in each test using the scene it already has, so the changes stay inside the test bodies.

In the turning-parent test, `SetLocalRotationZ(90)` comes right after the objects are built, before the first `RunFrames`. When the first step runs, the spot's world position is already (0, 2). A collider that read its object's pose for the first step and then ignored its parent would pass. I run 10 frames first, check that nothing is logged, and only then turn the table. The piece starts at y -1 and climbs 3 units a second, so it is at about y -0.5 when the turn happens. It still touches the spot at 1.65 after about 53 frames, so 50 further frames keep the same total of 60. The check on the first event remains valid, because the piece is far from the spot's new place at the moment of the turn.

In the wall test, the position check is `EXPECT_LT(..., 2)` and the velocity check allows 0.5 either side of zero. Take a piece that never leaves y 0 and has velocity 0: it passes both, although no wall stopped it. The wall sits at y 2 with a height of 0.5 and the piece is 0.2 high, so a piece resting against the lower face has its centre near 2 - 0.25 - 0.1 = 1.65. With an added `EXPECT_NEAR` around 1.65, the piece stuck at 0 fails and the properly stopped one passes.

I allow 0.1 there rather than something tighter. Box2D keeps a small skin around polygons and tolerates a little overlap, so the resting centre is probably a hundredth or two away from 1.65. The test is about being stopped by the wall, not about solver precision. I keep the old upper bound as well, since its message names the most obvious failure directly.

The disable test depends on order without saying so. Only area `a` carries the hook that disables the piece's collider, and the comment assumes that `a` is the first to hear. If the step delivered `b` and `zone` before `a`, all the areas' reports would already be written when the collider went off, and the count that follows would prove nothing about events still waiting. The test's claim is about the events that come after a disable, so at least one has to come after it.

I could instead assert that `a` is first, but that would turn an incidental order into a requirement of a test about something else. Giving all three areas the same hook is better: whichever hears first disables the piece, and two overlaps are still undelivered at that point. The later hooks call `SetEnabled(false)` on a collider that is already disabled, which should have no further effect. I also check right after the frame that the piece's collider really is disabled, because a hook that silently did nothing would otherwise leave the count looking right. This also gives `zone` a use, so the `(void)zone` line can go.

In the layer test, `EXPECT_FALSE(g_events.empty())` after the piece moves to layer 0 is satisfied by a single one-sided entry, by a stray exit, or by the same enter logged twice. For example, a log holding only "piece exit spot" passes today. I expect exactly two entries, "spot enter piece" once and "piece enter spot" once, and then that log fails. I count the entries rather than compare the list, because the layer change probably rebuilds the piece's fixture, and which side is told first afterwards is not what this test is about.

Everything uses calls that these tests already make, plus `enabled()` from the component interface, so no new include or helper is needed. What is worth watching is the frame count in the turning test: contact comes around frame 53 of 60, which leaves about seven frames of slack, the same as before.

@@ -93,10 +93,14 @@
   GameObject* spot = Area("spot", {2, 0, 0}, {0.5f, 0.5f}, &table->transform());
   spot->transform().SetLocalPosition({2, 0, 0});
   Piece("piece", {0, -1, 0}, {0, 3});
+  // Some frames pass with the spot still at (2, 0), so its collider has been stepped there and only
+  // the parent's turn can bring it onto the piece's path.
+  RunFrames(10);
+  EXPECT_TRUE(g_events.empty()) << "before the turn the spot is out of reach";
   table->transform().SetLocalRotationZ(90);  // the spot now sits at (0, 2), on the piece's path
   // The piece climbs from y -1 at 3 units a second and touches the spot at 2 - 0.25 - 0.1 = 1.65,
-  // after about 0.88 seconds or 53 frames, so 60 frames are enough.
-  RunFrames(60);
+  // after about 0.88 seconds or 53 frames, so 50 frames on top of the first 10 are enough.
+  RunFrames(50);
   // An assertion rather than an expectation, because the next line would index an empty list.
   ASSERT_GE(g_events.size(), 1u);
   EXPECT_EQ(g_events[0], "spot enter piece");
@@ -124,18 +128,24 @@
   wall->transform().SetPosition({10, 2, 0});
   RunFrames(60);
   EXPECT_LT(flying->transform().position().y, 2) << "stopped under the wall";
+  // A piece that never left y 0 would also be slow and below the wall, so the resting place counts
+  // too: 2 - 0.25 - 0.1 = 1.65, give or take the solver's slop.
+  EXPECT_NEAR(flying->transform().position().y, 1.65, 0.1) << "resting against the wall's lower face";
   EXPECT_NEAR(flying->GetComponent<Rigidbody2D>()->velocity().y, 0, 0.5);
 }
 
 TEST_F(Physics, DisabledColliderLeavesSilentlyButSameStepEventsStillArrive) {
-  // Two spots overlap the same point; the first to hear of the piece disables it.
+  // Three areas overlap the same point; the first to hear of the piece disables it.
   GameObject* a = Area("a", {0, 2, 0}, {1, 1});
-  Area("b", {0, 2, 0}, {1, 1});
+  GameObject* b = Area("b", {0, 2, 0}, {1, 1});
   GameObject* zone = Area("zone", {0, 2, 0}, {4, 4});
-  (void)zone;
   GameObject* piece = Piece("piece", {0, 2, 0}, {0, 0});
-  a->GetComponent<TriggerLog>()->onEnter = [](Collider2D& other) { other.SetEnabled(false); };
-  RunFrames(1);
+  // All three carry the hook, so whichever is told first, two overlaps are still undelivered when
+  // the piece's collider goes off.
+  for (GameObject* area : {a, b, zone})
+    area->GetComponent<TriggerLog>()->onEnter = [](Collider2D& other) { other.SetEnabled(false); };
+  RunFrames(1);
+  EXPECT_FALSE(piece->GetComponent<BoxCollider2D>()->enabled()) << "the hook disabled the piece";
   int enters = 0;
   // Counts only the areas' side of each pair; the piece's own entries read "piece enter ..." and
   // do not match.
@@ -162,7 +172,15 @@
   // existing overlap to life without either object moving.
   piece->SetLayer(0);
   RunFrames(1);
-  EXPECT_FALSE(g_events.empty());
+  // One enter for each side and nothing else. Which side is told first is not this test's concern.
+  int bySpot = 0, byPiece = 0;
+  for (auto& e : g_events) {
+    bySpot += e == "spot enter piece";
+    byPiece += e == "piece enter spot";
+  }
+  EXPECT_EQ(bySpot, 1);
+  EXPECT_EQ(byPiece, 1);
+  EXPECT_EQ(g_events.size(), 2u) << "no stray or repeated events";
 }
 
 TEST_F(Physics, BodyTypeChangeReportsInTheFrameOfTheChange) {
